readJPEGInfo reports a stored thumbnail only when it comes from an Exif block. JFIF has its own place for one: an extension segment that can carry a small JPEG. A file whose thumbnail sits there comes back with an empty thumb, as if none were stored. Report that thumbnail too, with the Exif one preferred when a file has both. Thumbnails kept as raw pixels stay unreported. Also, an application segment beyond the first read should not be read in full merely to learn that it is of another kind. Orientation, size and errors should stay as they are.

The walk in readJPEGInfo looks into two kinds of segment. Code 0xE1 goes to the Exif branch, and the frame header codes give the height and width. A JFIF extension segment has code 0xE0, which matches neither branch, so its body is never examined. JpegInfo describes thumb as the stored JPEG thumbnail or an empty string, and for such a file the empty string is simply wrong. The thumbnail code in the photos part calls readJPEGInfo, and it probably has to fall back on decoding the whole picture when thumb is empty.

An extension segment begins with the four letters JFXX and a zero byte, followed by one byte that says how the thumbnail is stored. The value 0x10 means a complete JPEG, while 0x11 and 0x13 mean raw pixels in two layouts. Only the first fits thumb, which holds a JPEG. I therefore treat the code byte as part of the signature, so kJfxxMark is six bytes long and a raw-pixel extension fails the same comparison as any unrelated segment. Converting raw pixels would need an encoder, which has no place in code that reads heads without decoding.

Precedence needs care, because a JFIF segment normally comes before the Exif one. Files that report an Exif thumbnail today must go on reporting the same bytes. If the extension comes first, its thumbnail is stored, and parseExif later overwrites it when the Exif block has a usable thumbnail of its own. If the Exif block has none, parseExif leaves info.thumb alone and the extension's thumbnail survives. If the Exif thumbnail comes first, the condition info.thumb.empty() on the new branch keeps the extension from replacing it. The same condition settles the case of several extensions: the first usable one is kept.

The acceptance test for a thumbnail now sits inside parseExif: at least 5 bytes, beginning with FF D8. The extension needs exactly the same test, so I move it into a small function, keepThumb, which stores the bytes when they pass. parseExif still has to check that off is not zero and that off and len lie inside the block before it cuts the piece out. A len below 5 is still refused, only one step later. The start-of-file check compares the same two bytes, so both can share beginsJpeg.

The second weakness is in how a segment is recognised. The Exif branch takes the entire body, L - 2 bytes, and only then compares the first six with the Exif signature. Inside the first read of 131072 bytes this costs a copy. Beyond it, it costs a readAt of up to 65533 bytes for a segment that may turn out to hold other metadata. Copying that pattern for 0xE0 would double the places where this can happen.

So I add a local helper, marked, that takes the signature first and asks for the full body only when the signature matches. It also requires the body to be longer than the signature, which is the same bound as the present size() >= 7 for the six-byte Exif signature. An Exif block beyond the first read now costs one additional call of six bytes. That is a fair price, since any other 0xE1 segment out there met before the Exif block costs six bytes instead of its whole length.

With marked, a matching body is taken twice, and today each take copies into piece even when the bytes already lie in head. The Exif branch then copies the body once more into block. I would rather have take return a std::string_view: into head when the range lies there, and into piece otherwise. Failure becomes an empty view. That is unambiguous because each request is for at least one byte: the fixed ones ask for 2 or 5, and marked turns away bodies that are not longer than the signature.

The lifetime rule stays what the present comment says for piece: the next call overwrites it. I check each use against that. The marker code is copied into code before the length is taken, and L is computed before the body is taken. marked finishes its comparison before the second take. parseExif and keepThumb receive a view and copy the thumbnail into info.thumb without calling take, so the separate block string is no longer needed. Views into head are safe for the rest of the function, because head is filled once at the start.

As an example, take an extension segment with a 5000-byte JPEG thumbnail and no Exif block in the file. The body is 5006 bytes long and the length field holds 5008, or 13 90 in hex. Under the present lines, code is 0xE0, neither branch matches, and thumb is empty when the function returns. Under the new lines, marked finds the six bytes of kJfxxMark, the view after them is 5000 bytes long and begins with FF D8, and thumb receives those 5000 bytes. The size is read from the frame header exactly as before.

As a second example, take a 0xE1 segment at offset 200000 with the maximum length of 65535, holding other metadata, before any Exif block has been seen. Today take asks readAt for 65533 bytes from offset 200004, and the comparison then rejects them. With marked, readAt is asked for 6 bytes at offset 200004, the comparison fails, and the rest is never requested. The returned JpegInfo is the same in both cases.

Damage behaves as it does now. If a segment's stated length runs past the end of the file, the second take returns an empty view, so nothing is taken from it and exifSeen stays false. I do not try to rescue a cut-off thumbnail, because an incomplete JPEG would only move the failure to whoever decodes it. A file too short for two bytes still gives kNotJPEG, since beginsJpeg refuses a view shorter than 2.

The tests worth adding follow from the precedence rules. One needs an extension alone, one an extension followed by an Exif block with a thumbnail, one the reverse order, and one an extension followed by an Exif block that has only an orientation. In the last case both the orientation and the extension's thumbnail should be reported. An extension with code 0x13 should leave thumb empty, and so should a picture of 4 bytes.

A further test can record the calls to readAt with a large unrelated 0xE1 segment placed beyond 131072 bytes, and check that no request covers its whole body. Beyond that, the comment at the top has to mention the second source of thumbnails, because it now describes the Exif block as the only one. No signature changes, so callers build as they are.

@@ -1,8 +1,9 @@
 /*
  * Walks a JPEG's marker segments from the front and stops at the frame header, which gives the
  * size. The first Exif block met on the way goes to parseExif, which takes the orientation from
- * the first TIFF directory and the thumbnail's place from the second. Once the file has begun with
- * FF D8, damage ends the walk and what was found so far is returned.
+ * the first TIFF directory and the thumbnail's place from the second. A JFIF extension segment can
+ * hold a JPEG thumbnail as well, which is used when the Exif block gives none. Once the file has
+ * begun with FF D8, damage ends the walk and what was found so far is returned.
  */
 #include "pictures/exif.h"
 
@@ -14,6 +15,11 @@
 
 constexpr uint64_t kHeadRead = 131072;
 constexpr int kMaxMarkers = 4096;
+
+// What a segment's body begins with: an Exif block, and a JFIF extension whose code 10 (hex) says
+// that its thumbnail is a JPEG. Extensions that hold raw pixels have other codes.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+constexpr std::string_view kJfxxMark("JFXX\0\x10", 6);
 
 // u16 and u32 index without a check, so has must have covered the bytes first.
 struct Tiff {
@@ -29,6 +35,16 @@
     return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
   }
 };
+
+bool beginsJpeg(std::string_view b) {
+  return b.size() >= 2 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8;
+}
+
+// Stores a copy of the thumbnail when it can be one. Four bytes have room only for the start and
+// end markers, with no picture between them.
+void keepThumb(std::string_view jpeg, JpegInfo& info) {
+  if (jpeg.size() >= 5 && beginsJpeg(jpeg)) info.thumb.assign(jpeg);
+}
 
 // Visits the entries of the directory at o (tag, value) and returns the
 // offset of the next one (0 when there is none).
@@ -66,9 +82,7 @@
     if (tag == 513) off = v;
     if (tag == 514) len = v;
   });
-  if (off != 0 && len >= 5 && t.has(off, len) && static_cast<uint8_t>(tiff[off]) == 0xFF &&
-      static_cast<uint8_t>(tiff[off + 1]) == 0xD8)
-    info.thumb.assign(tiff.substr(off, len));
+  if (off != 0 && t.has(off, len)) keepThumb(tiff.substr(off, len), info);
 }
 
 Result<JpegInfo> readJPEGInfo(const ReadAt& readAt, uint64_t fileSize) {
@@ -77,25 +91,28 @@
   if (!readAt(0, static_cast<size_t>(std::min(fileSize, kHeadRead)), head)) head.clear();
   // A piece of the file: from the head when it lies there, else read apart.
   std::string piece;
-  // The result points into piece, which the next call overwrites, so callers copy what they need
-  // before taking more.
-  auto take = [&](uint64_t p, size_t n) -> const std::string* {
-    if (p > fileSize || n > fileSize - p) return nullptr;
-    if (p + n <= head.size()) {
-      piece.assign(head, static_cast<size_t>(p), n);
-      return &piece;
-    }
-    if (!readAt(p, n, piece) || piece.size() != n) return nullptr;
-    return &piece;
+  // The result is empty on failure; n is never 0. It may point into piece, which the next call
+  // overwrites, so callers copy what they need before taking more.
+  auto take = [&](uint64_t p, size_t n) -> std::string_view {
+    if (p > fileSize || n > fileSize - p) return {};
+    if (p + n <= head.size()) return std::string_view(head).substr(static_cast<size_t>(p), n);
+    if (!readAt(p, n, piece) || piece.size() != n) return {};
+    return piece;
   };
-  const std::string* soi = take(0, 2);
-  if (!soi || static_cast<uint8_t>((*soi)[0]) != 0xFF || static_cast<uint8_t>((*soi)[1]) != 0xD8) return fail(kNotJPEG);
+  // What follows the mark in the n-byte body at p; empty when the body does not begin with the mark
+  // or ends with it. The mark is taken first, so that a body of another kind is not read in full.
+  auto marked = [&](uint64_t p, size_t n, std::string_view mark) -> std::string_view {
+    if (n <= mark.size() || take(p, mark.size()) != mark) return {};
+    const std::string_view body = take(p, n);
+    return body.empty() ? body : body.substr(mark.size());
+  };
+  if (!beginsJpeg(take(0, 2))) return fail(kNotJPEG);
   uint64_t at = 2;
   bool exifSeen = false;
   for (int m = 0; m < kMaxMarkers; m++) {
-    const std::string* mk = take(at, 2);
-    if (!mk || static_cast<uint8_t>((*mk)[0]) != 0xFF) return info;
-    const uint8_t code = static_cast<uint8_t>((*mk)[1]);
+    const std::string_view mk = take(at, 2);
+    if (mk.empty() || static_cast<uint8_t>(mk[0]) != 0xFF) return info;
+    const uint8_t code = static_cast<uint8_t>(mk[1]);
     if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) {
       at += 2;
       continue;
@@ -106,21 +123,23 @@
       at += 1;
       continue;
     }
-    const std::string* lenBytes = take(at + 2, 2);
-    if (!lenBytes) return info;
-    const uint32_t L = static_cast<uint32_t>(static_cast<uint8_t>((*lenBytes)[0])) << 8 | static_cast<uint8_t>((*lenBytes)[1]);
+    const std::string_view lenBytes = take(at + 2, 2);
+    if (lenBytes.empty()) return info;
+    const uint32_t L = static_cast<uint32_t>(static_cast<uint8_t>(lenBytes[0])) << 8 | static_cast<uint8_t>(lenBytes[1]);
     // The length counts its own two bytes; a smaller one would make L - 2 wrap.
     if (L <= 1) return info;
     if (code == 0xE1 && !exifSeen) {
-      if (const std::string* body = take(at + 4, L - 2); body && body->size() >= 7 &&
-          body->compare(0, 6, std::string("Exif\0\0", 6)) == 0) {
-        const std::string block = body->substr(6);
+      if (const std::string_view block = marked(at + 4, L - 2, kExifMark); !block.empty()) {
+        // A thumbnail in the block replaces one from an extension segment met earlier.
         parseExif(block, info);
         exifSeen = true;
       }
+    } else if (code == 0xE0 && info.thumb.empty()) {
+      // When the mark does not match, the view is empty and keepThumb stores nothing.
+      keepThumb(marked(at + 4, L - 2, kJfxxMark), info);
     } else if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
-      if (const std::string* f = take(at + 4, 5)) {
-        auto b = [&](int i) { return static_cast<int>(static_cast<uint8_t>((*f)[i])); };
+      if (const std::string_view f = take(at + 4, 5); !f.empty()) {
+        auto b = [&](int i) { return static_cast<int>(static_cast<uint8_t>(f[i])); };
         // Byte 0 is the sample precision; the height 04 38 gives 4 * 256 + 56 = 1080.
         info.height = b(1) << 8 | b(2);
         info.width = b(3) << 8 | b(4);
